The DDS reader recognises BC1, BC2 and BC3 as its only block-compressed formats, so textures stored as BC4 (one channel) or BC5 (two channels) cannot be opened. These formats are common for height maps, masks and normal maps.

Please read both, unsigned and signed, whether the file names them by FourCC (ATI1, BC4U, BC4S, ATI2, BC5U, BC5S) or through the DX10 header. BC4 should come out as opaque grey. BC5 should come out as opaque red and green with blue at the zero level. Signed samples should be spread over 0 to 255, with zero at 128. Results for the existing formats must not change.

The reader sorts every file into a `Kind`, and today that enum has only `Bc1`, `Bc2`, `Bc3` and `Masked`. The FourCC chain goes from the DXT codes straight to `DX10`, and the DXGI switch goes from 78, which is BC3, to the uncompressed formats. A BC4 or BC5 file therefore matches none of these block cases, and it probably ends in one of the unsupported-format errors. The width and height are readable, but there is no decoder to hand the file to.

Most of the needed decoder is already here. A BC4 block is 8 bytes: two endpoint bytes followed by 48 bits of three-bit indices. That is exactly the layout `bc3_alpha` reads for the alpha half of a BC3 block. A BC5 block is two such halves, red first and then green. What stops me from reusing `bc3_alpha` as it stands is that it writes straight into `out[i].a`, and that it knows only unsigned endpoints.

I could copy the function once for each destination channel, but then the choice between the two palette modes and the index unpacking would exist several times. Instead I turn it into `channel_block`, which returns 16 bytes and leaves it to the caller to decide where they go. BC3 stores them in alpha, BC4 in red, green and blue, and BC5 calls it twice, the second time at `block + 8`.

The signed variants need some care. Signed endpoints run from -127 to 127, and -128 is a second encoding of -127. Flipping the top bit of each byte gives an unsigned value in the same order as the signed one, so the comparison that selects the palette mode can stay a plain `e0 > e1`. Taking one off that value, except when it is already 0, gives a level from 0 to 254 in which both encodings of -127 land on 0.

The mode comparison has to use the endpoints before -128 and -127 are merged. With the bytes 0x81 and 0x80, the flipped values are 1 and 0, so the block is in the mode with six interpolated values, and every palette entry is 0. If I compared the merged levels, they would be equal, the block would switch to the other mode, and index 7 would wrongly give 255.

For interpolation I want to round once. Calling `mix` on the 0 to 254 levels and then widening to 255 would round twice. The `blend` lambda instead passes the weighted sum and the matching maximum, `top * (w0 + w1)`, to `raster::detail::scale_to_8`, which scales and rounds in one step. The largest maximum it receives is 255 * 7 = 1785, well inside the range that helper is meant for.

BC3 must not change by a single value, so I checked that `blend` agrees with `mix` for unsigned input. The weight sums are 7 and 5, both odd, so an exact half never occurs and both forms round to the same nearest integer. With endpoints 255 and 0, index 2 gives (1530 + 3) / 7 = 219 in the present code. In the new code it gives (1530 * 255 + 892) / 1785, which is also 219. The endpoints themselves pass through unchanged, because scaling a value out of 255 to 255 returns the value.

Take an unsigned BC4 block with endpoints 200 and 100. At present its format code has no `Kind`, so nothing decodes it. With the new code, a texel with index 0 becomes (200, 200, 200, 255). A texel with index 2 blends to 1300 / 7, rounded to 186, and becomes (186, 186, 186, 255). For a signed block with the bytes 0x7F and 0x81, the levels are 254 and 0, and index 2 gives 219, the same as the unsigned pair 255 and 0. A signed zero is level 127 of 254 and comes out as 128.

The choice of output channels is a judgement. Sampling BC4 on a GPU gives red only, but this reader produces images for viewing and converting, and a height map or mask shown in shades of red is not useful. I spread the sample over red, green and blue so that it reads as grey. For BC5 I keep the two channels where they are stored and set blue to the zero level, which is 0 for unsigned data and 128 for signed data, because signed zero maps there. I do not rebuild blue as the third component of a normal, since nothing in the format says that the texture is a normal map.

Alongside the kind, the header needs to say whether samples are signed. I add a `snorm` field to `Header` rather than separate signed kinds, because only the endpoint mapping and the blue fill depend on it. The FourCC branches and the DXGI cases 80, 81, 83 and 84 set the same two fields, so both ways of naming a format reach the same decoder. I treat ATI2 as BC5 with red first. Some old tools may have written the two halves the other way round, but the code alone does not tell such files apart. The typeless DXGI numbers 79 and 82 stay out, because they do not say how the samples are to be read.

The block size is the other thing that has to change. `read_blocks` and `read` each work it out as 8 for BC1 and 16 for anything else. BC4 would fall on the wrong side of that test in both places: at width 10, a row of three blocks takes 24 bytes, yet the present expression would ask for 48. A complete BC4 file could then be refused as truncated. I put the rule into `block_bytes` and use it in both places, so that the early check in `read` and the one in `read_blocks` cannot drift apart.

With five compressed kinds, the nested `if` inside the block loop would become hard to follow. I move the per-block work into `decode_block`, a switch over `Kind`, and the loop keeps only taking the bytes and placing the texels. Blocks that overhang the right or bottom edge are still handled by the existing check on `x` and `y`, so BC4 and BC5 need nothing of their own for odd sizes. In the BC2 and BC3 cases the order still matters: `colour_block` overwrites whole texels, so alpha is written after it, and I keep that remark next to the code.

Tests should pin down one block of each new format by both routes, the FourCC and the DXGI number, and expect identical pixels. They should cover both palette modes, including indices 6 and 7 when the first endpoint is not greater than the second. For signed data they should cover 0x80 against 0x81, and zero giving 128. A BC5 case with different red and green halves catches a swapped order, and a width that is not a multiple of four, with exactly enough bytes, catches a wrong block size. A BC3 block with known alpha values guards the shared function.

For callers the signatures of `read` and `read_info` stay the same. Files that had no matching format now succeed in both, and `read` still returns `Rgba8`. The comment in the public header names only BC1 to BC3 among the compressed formats, so it will understate what the reader accepts until it is brought up to date separately. That does not affect behaviour, and the comment at the top of this source file describes the full set and how the channels are filled.

@@ -1,5 +1,7 @@
-// DDS reader: the first surface's top mipmap of BC1, BC2 or BC3 block-compressed images, or of uncompressed
+// DDS reader: the first surface's top mipmap of BC1 to BC5 block-compressed images, or of uncompressed
 // images described by channel masks, into Rgba8. The DX10 extension header is read for the same formats.
+// BC4's single channel becomes grey; BC5's two become red and green. Their signed variants are spread
+// over 0 to 255, so that a signed zero reads as 128.
 #include "raster/codecs/dds.hpp"
 
 #include <fmt/format.h>
@@ -34,14 +36,22 @@
 constexpr std::uint32_t kPixelFourCc = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
 
-enum class Kind { Bc1, Bc2, Bc3, Masked };
-
-// What `read_header` hands to the pixel readers: the size, which decoder applies, and, for Masked
-// only, the pixel size in bits and the masks in red, green, blue, alpha order.
+enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5, Masked };
+
+// The size of one 4×4 block of a compressed kind. BC1 and BC4 blocks are a single 8-byte unit; the
+// others are two such units. Not meaningful for Masked.
+constexpr std::size_t block_bytes(Kind kind) {
+  return kind == Kind::Bc1 || kind == Kind::Bc4 ? 8 : 16;
+}
+
+// What `read_header` hands to the pixel readers: the size, which decoder applies, for Bc4 and Bc5
+// whether the samples are signed, and, for Masked only, the pixel size in bits and the masks in
+// red, green, blue, alpha order.
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   Kind kind = Kind::Masked;
+  bool snorm = false;                     // for Bc4 and Bc5
   unsigned bits = 32;                     // for Masked
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha, for Masked
 };
@@ -79,6 +89,16 @@
       h.kind = Kind::Bc2;
     } else if (code == fourcc('D', 'X', 'T', '4') || code == fourcc('D', 'X', 'T', '5')) {
       h.kind = Kind::Bc3;
+    } else if (code == fourcc('A', 'T', 'I', '1') || code == fourcc('B', 'C', '4', 'U')) {
+      h.kind = Kind::Bc4;
+    } else if (code == fourcc('B', 'C', '4', 'S')) {
+      h.kind = Kind::Bc4;
+      h.snorm = true;
+    } else if (code == fourcc('A', 'T', 'I', '2') || code == fourcc('B', 'C', '5', 'U')) {
+      h.kind = Kind::Bc5;
+    } else if (code == fourcc('B', 'C', '5', 'S')) {
+      h.kind = Kind::Bc5;
+      h.snorm = true;
     } else if (code == fourcc('D', 'X', '1', '0')) {
       TAVU_TRY_ASSIGN(const std::uint32_t dxgi, in.u32le());
       TAVU_TRY(in.skip(16));
@@ -89,6 +109,16 @@
         case 75: h.kind = Kind::Bc2; break;
         case 77:  // BC3_UNORM
         case 78: h.kind = Kind::Bc3; break;
+        case 80: h.kind = Kind::Bc4; break;  // BC4_UNORM
+        case 81:  // BC4_SNORM
+          h.kind = Kind::Bc4;
+          h.snorm = true;
+          break;
+        case 83: h.kind = Kind::Bc5; break;  // BC5_UNORM
+        case 84:  // BC5_SNORM
+          h.kind = Kind::Bc5;
+          h.snorm = true;
+          break;
         // These uncompressed formats keep the default Masked kind and replace whatever bit count
         // and masks the legacy pixel format stated.
         case 28:  // R8G8B8A8_UNORM
@@ -173,23 +203,74 @@
   for (unsigned i = 0; i < 16; ++i) out[i] = colours[(indices >> (2 * i)) & 3u];
 }
 
-// Sets only alpha, so it must run after `colour_block`, which overwrites whole texels. With a0 =
-// 255 and a1 = 0, `values[2]` = `mix(255, 0, 6, 1)` = (1530 + 3) / 7 = 219.
-void bc3_alpha(const std::uint8_t* block, std::array<Rgba, 16>& out) {
-  const unsigned a0 = block[0];
-  const unsigned a1 = block[1];
-  std::array<std::uint8_t, 8> values{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
-  if (a0 > a1) {
-    for (unsigned i = 1; i < 7; ++i) values[i + 1] = mix(a0, a1, 7 - i, i);
+// One 8-byte interpolated channel as 16 samples: the alpha half of BC3, all of BC4, or either half
+// of BC5. With unsigned endpoints 255 and 0, `values[2]` = `blend(6, 1)` = 1530 / 7, rounded to 219.
+std::array<std::uint8_t, 16> channel_block(const std::uint8_t* block, bool snorm) {
+  // Flipping the top bit makes signed bytes compare in order as unsigned ones: -128 becomes 0 and
+  // 127 becomes 255.
+  const unsigned flip = snorm ? 0x80u : 0u;
+  const unsigned e0 = block[0] ^ flip;
+  const unsigned e1 = block[1] ^ flip;
+  // Signed samples run from -127 to 127, and -128 means -127 too, so both become level 0 of 254.
+  const unsigned a0 = snorm && e0 > 0 ? e0 - 1 : e0;
+  const unsigned a1 = snorm && e1 > 0 ? e1 - 1 : e1;
+  const unsigned top = snorm ? 254 : 255;
+  // Interpolates and widens to 8 bits in one step, so the result is rounded only once.
+  const auto blend = [&](unsigned w0, unsigned w1) {
+    return raster::detail::scale_to_8(a0 * w0 + a1 * w1, top * (w0 + w1));
+  };
+  std::array<std::uint8_t, 8> values{blend(1, 0), blend(0, 1)};
+  // The mode depends on the stored endpoints, where -127 is still greater than -128.
+  if (e0 > e1) {
+    for (unsigned i = 1; i < 7; ++i) values[i + 1] = blend(7 - i, i);
   } else {
-    for (unsigned i = 1; i < 5; ++i) values[i + 1] = mix(a0, a1, 5 - i, i);
+    for (unsigned i = 1; i < 5; ++i) values[i + 1] = blend(5 - i, i);
     values[6] = 0;
     values[7] = 255;
   }
   std::uint64_t bits = 0;
   // The 16 three-bit indices fill 48 bits, gathered little-endian so that texel i sits at bit 3i.
   for (unsigned i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (unsigned i = 0; i < 16; ++i) out[i].a = values[(bits >> (3 * i)) & 7u];
+  std::array<std::uint8_t, 16> out{};
+  for (unsigned i = 0; i < 16; ++i) out[i] = values[(bits >> (3 * i)) & 7u];
+  return out;
+}
+
+// One compressed block of `block_bytes(h.kind)` bytes into 16 pixels. BC2 and BC3 blocks hold 8
+// alpha bytes first and the BC1-style colour half in the last 8; `colour_block` overwrites whole
+// texels, so their alpha is written after it.
+void decode_block(const std::uint8_t* block, const Header& h, std::array<Rgba, 16>& out) {
+  switch (h.kind) {
+    case Kind::Bc1: colour_block(block, true, out); break;
+    case Kind::Bc2:
+      colour_block(block + 8, false, out);
+      for (unsigned i = 0; i < 16; ++i) {
+        // Four bits per texel, low nibble first; multiplying by 17 maps 15 to 255 and 8 to 136.
+        const unsigned nibble = (unsigned{block[i / 2]} >> (4 * (i % 2))) & 0xFu;
+        out[i].a = static_cast<std::uint8_t>(nibble * 17);
+      }
+      break;
+    case Kind::Bc3: {
+      colour_block(block + 8, false, out);
+      const auto alpha = channel_block(block, false);
+      for (unsigned i = 0; i < 16; ++i) out[i].a = alpha[i];
+      break;
+    }
+    case Kind::Bc4: {
+      const auto grey = channel_block(block, h.snorm);
+      for (unsigned i = 0; i < 16; ++i) out[i] = {grey[i], grey[i], grey[i], 255};
+      break;
+    }
+    case Kind::Bc5: {
+      const auto red = channel_block(block, h.snorm);
+      const auto green = channel_block(block + 8, h.snorm);
+      // The absent blue counts as zero, which the signed mapping puts at 128.
+      const std::uint8_t blue = h.snorm ? std::uint8_t{128} : std::uint8_t{0};
+      for (unsigned i = 0; i < 16; ++i) out[i] = {red[i], green[i], blue, 255};
+      break;
+    }
+    case Kind::Masked: break;  // has no blocks; `read_masked` reads it
+  }
 }
 
 Result<Unit> read_blocks(ByteCursor& in, const Header& h, std::span<std::uint8_t> px) {
@@ -197,7 +278,7 @@
   // edge are dropped further down.
   const std::size_t bw = (std::size_t{h.width} + 3) / 4;
   const std::size_t bh = (std::size_t{h.height} + 3) / 4;
-  const std::size_t block_size = h.kind == Kind::Bc1 ? 8 : 16;
+  const std::size_t block_size = block_bytes(h.kind);
   // Comparing against `remaining / bh` instead of multiplying keeps `bw * block_size * bh` from
   // overflowing while still rejecting truncated data before any decoding.
   if (bw * block_size > in.remaining() / bh) return in.eof();
@@ -205,22 +286,7 @@
   for (std::size_t by = 0; by < bh; ++by) {
     for (std::size_t bx = 0; bx < bw; ++bx) {
       TAVU_TRY_ASSIGN(const ByteView block, in.take(block_size));
-      if (h.kind == Kind::Bc1) {
-        colour_block(block.data(), true, texels);
-      } else {
-        // BC2 and BC3 blocks hold 8 alpha bytes first and the BC1-style colour half in the last 8.
-        colour_block(block.data() + 8, false, texels);
-        if (h.kind == Kind::Bc2) {
-          for (unsigned i = 0; i < 16; ++i) {
-            // Four bits per texel, low nibble first; multiplying by 17 maps 15 to 255 and 8 to
-            // 136.
-            const unsigned nibble = (unsigned{block[i / 2]} >> (4 * (i % 2))) & 0xFu;
-            texels[i].a = static_cast<std::uint8_t>(nibble * 17);
-          }
-        } else {
-          bc3_alpha(block.data(), texels);
-        }
-      }
+      decode_block(block.data(), h, texels);
       for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t x = bx * 4 + i % 4;
         const std::size_t y = by * 4 + i / 4;
@@ -282,7 +348,7 @@
   // Computed in 64 bits so that width times bytes cannot wrap. For BC1 with width 10: (10 + 3) / 4
   // = 3 blocks × 8 = 24 bytes per block row.
   const std::uint64_t row_bytes = h.kind == Kind::Masked ? std::uint64_t{h.width} * (h.bits / 8)
-                                  : (std::uint64_t{h.width} + 3) / 4 * (h.kind == Kind::Bc1 ? 8 : 16);
+                                  : (std::uint64_t{h.width} + 3) / 4 * block_bytes(h.kind);
   const std::uint64_t rows = h.kind == Kind::Masked ? h.height : (std::uint64_t{h.height} + 3) / 4;
   // The same division form as in the readers, run here so that a truncated file fails before
   // `Image::create` allocates.
